The partition model tests check the log-Jacobian numerically for a single partition of three different models, at one set of relative rates and one first-subset share. A mistake in how it depends on the shares or rates could go unnoticed, as could one in the single-subset case. No test has the same model type in two subsets, where the subset number alone separates the names. Please extend the numerical check to one and two subsets, with different shares and rates, cover two HKY subsets, and check natural values under their names. Existing checks must stay.

The numerical Jacobian check is the strongest statement these tests make about `getLogDetJacobian`, because it compares the result with differences of the values the model actually takes. At present it is written out inside one test, as a lambda called `naturalsAt` plus a loop over the free parameters. It runs once, with site counts of 30, 10 and 20 and relative rates built from 0.5, 2.0 and 1.5.

The expected value there is the analytic result plus `std::log(0.5)`, since the first subset holds 30 of 60 sites. The comment beside it says the offset is ln p0, the first subset's share. With one partition, that statement is tested for one value of p0 only. An offset that happened to be ln 0.5 for some other reason would pass just as well.

The offset can be derived by hand. Let the free rate values be logs of ratios to the first rate, and let all rates be divided by their site-weighted mean. The determinant of the map to the rates from the second one on is then p0 times the product of all the scaled rates. The existing comment agrees with an analytic part that leaves out p0, so the exact log-determinant should exceed the analytic one by ln p0 for any shares and rates. That makes it reasonable to expect the same relation on other partitions.

So I want the check as a function that takes a partition model and the first subset's share. I call it `expectLogJacobianMatches`. It keeps the step of 1e-5, the central differences, the length assertions and the tolerance of 1e-7, so the three-subset case is held to the same standard as today. Copying the loop into each new test would be the alternative, but then the step and the tolerance could drift apart between copies.

Two details of the present loop need care when it moves. The analytic value has to be read before the first step, because every call of `naturalsAt` changes the parameters. And the last step leaves the model slightly off its starting point, which is why the present test sets `y0` again before checking the ratio of the rates. The function does that restoring itself, so a caller can go on using the model, and the ratio check of 4 in the three-subset test can follow directly.

The lambda finds natural values by looking up each free name in the list of all names. The same lookup is useful outside the Jacobian, so it becomes `naturalValue`, which returns the value listed under a name. It uses `std::find`, hence the `<algorithm>` include. A missing name gives the end position, and `at()` then throws, so a misspelt or lost name fails the test. In the present lambda, a name that is not found is skipped, and only the size assertion afterwards catches it.

A partition with one subset is a useful boundary. It has no free subset rate, and its share is 1, so the offset is ln 1 = 0 and the same function applies with 1.0 as its argument. With kappa at 5 and frequencies 0.1, 0.2, 0.3 and 0.4, the determinant should be 5 times the product of the four frequencies, which is 0.012. No site counts are set in that test, so it also confirms that repeated setting does not need them.

For two subsets I take the existing fixture with first-subset counts of 30 and then 10, out of 40 sites. At equal rates the rate part of the determinant is just the share, 0.75 or 0.25. After `setSubsetRelRatesVect({0.2, 3.0})` the two counts give clearly different rates. With 30 sites first, the weighted mean is 0.9, the scaled rates are about 0.222 and 3.333, and the rate part is about 0.556. With 10 sites first, the mean is 2.3, the rates are about 0.087 and 1.304, and the rate part is about 0.028.

Under the present lines neither of those partitions is compared with anything numerical. An implementation that used ln 0.5, or that lost the first rate from the product, has to fail at least one of these new cases. I add a trace message with the count, because a failure inside a shared function would otherwise point at the same line for each partition. The ratio of the rates, 15, is checked at the end of each round to confirm that the function puts the model back.

The other gap concerns routing. The present routing test sets kappa in the first subset and the gamma shape in the second, and those names do not occur in both models. Code that ignored the subset number and offered each value to the models in turn could pass it. With two HKY models, both have a kappa and the same three free frequencies, so the number in front is the only thing that distinguishes them.

In that new test I set kappa to 2 in the first subset and 7 in the second, and double the ratio of C to A in the second. The second model starts from equal frequencies, so its frequencies become 1:2:1:1, which is 0.2, 0.4, 0.2 and 0.2. The first model must keep 0.1, 0.2, 0.3 and 0.4. If the second kappa went to the first model, the first would end at 7 and the test would fail. The full list of free names is asserted first, so the positions 1, 5 and 6 used for the assignments are justified by the test itself.

Frequencies pass through logs, exponentials and a normalisation, so I compare them within 1e-14. Kappa goes through one log and one exponential, and `EXPECT_DOUBLE_EQ` is already used for that in the routing test. The two-HKY partition also gets the Jacobian check, with a share of 0.75.

A few short checks use `naturalValue` in the existing tests. The relative rates test reads the second rate by index today, and I keep that line and add both rates under their names. The routing test gains kappa and the gamma shape under their names, compared with what the models hold. This pins the reading direction as well as the setting direction, because a swapped pair of natural values could otherwise sit beside correct setters.

The assertions with `ASSERT_EQ` now end the shared function and no longer the whole test. That is acceptable, since the failure is still recorded, and the checks that follow are cheap. The function must return void for these macros to compile, which suits it anyway. I leave out models with fixed parameters, because how fixing changes the list of names would have to be checked separately in the models.

@@ -6,6 +6,8 @@
 #include "models/JC.hpp"
 #include "models/PartitionModel.hpp"
 #include "probdist/GammaDistribution.hpp"
+
+#include <algorithm>
 
 using namespace velmora;
 
@@ -32,6 +34,55 @@
     PartitionModel pm;
 };
 
+// The natural value listed under a name. For a name that is not in the list, at() throws.
+double naturalValue(PartitionModel& pm, const std::string& name)
+{
+    const std::vector<std::string> names = pm.getAllParameterNames();
+    const auto it = std::find(names.begin(), names.end(), name);
+    return pm.getUntransformedParameters().at(static_cast<std::size_t>(it - names.begin()));
+}
+
+// Compares getLogDetJacobian with central differences at the values pm holds, and leaves pm at
+// those values. firstShare is the first subset's share of the sites, 1 for a single subset.
+void expectLogJacobianMatches(PartitionModel& pm, double firstShare)
+{
+    const std::vector<std::string> fn = pm.getFreeParameterNames();
+    // This sets the free values and returns the matching natural values in the order of fn.
+    // getUntransformedParameters also lists the reference members, such as the first subset rate,
+    // so they are picked out by name. The call leaves pm at y.
+    auto naturalsAt = [&](const std::vector<double>& y) {
+        pm.setTransformedParameters(y, kNoTree);
+        std::vector<double> out;
+        for (const std::string& name : fn)
+            out.push_back(naturalValue(pm, name));
+        return out;
+    };
+    const std::vector<double> y0 = pm.getTransformedParameters();
+    const unsigned n = static_cast<unsigned>(y0.size());
+    ASSERT_EQ(n, pm.getNumFreeParameters());
+    // This has to be read before the loop, because naturalsAt moves the parameters on which the
+    // log-determinant depends.
+    const double analytic = pm.getLogDetJacobian();
+    std::vector<double> jac(n * n);
+    const double h = 1e-5;
+    // Column j holds the central differences for free parameter j. One step up and one down cancel
+    // the first-order error, leaving an error of order h squared.
+    for (unsigned j = 0; j < n; ++j) {
+        std::vector<double> yp(y0), ym(y0);
+        yp[j] += h;
+        ym[j] -= h;
+        const std::vector<double> fp = naturalsAt(yp), fm = naturalsAt(ym);
+        ASSERT_EQ(fp.size(), n);
+        for (unsigned i = 0; i < n; ++i)
+            jac[i * n + j] = (fp[i] - fm[i]) / (2 * h);
+    }
+    // The subset-rate part differs from the exact log-determinant by the constant
+    // ln p0 (p0 the first subset's share), which no sampler or optimiser sees.
+    EXPECT_NEAR(modeltest::logAbsDet(jac, n), analytic + std::log(firstShare), 1e-7);
+    // The last step of the loop left pm slightly off.
+    pm.setTransformedParameters(y0, kNoTree);
+}
+
 } // namespace
 
 TEST(PartitionModel, EmptyAndSingleSubset)
@@ -60,6 +111,9 @@
     // No site counts were set for this partition model, so the call must not ask for them.
     pm.setTransformedParameters(x, kNoTree);
     EXPECT_DOUBLE_EQ(m->getKappa(), 5.0);
+    EXPECT_DOUBLE_EQ(naturalValue(pm, "1_kappa"), 5.0);
+    // The only subset holds all sites and has no free rate, so nothing is added to the models' part.
+    expectLogJacobianMatches(pm, 1.0);
 }
 
 TEST(PartitionModel, RelativeRatesKeepASiteWeightedMeanOfOne)
@@ -82,6 +136,8 @@
     EXPECT_NEAR(f.pm.getSubsetRelRate(0), 2.0 / 1.75, 1e-15);
     EXPECT_NEAR(f.pm.getSubsetRelRate(1), 1.0 / 1.75, 1e-15);
     EXPECT_EQ(f.pm.getUntransformedParameters()[1], f.pm.getSubsetRelRate(1));
+    EXPECT_EQ(naturalValue(f.pm, "1_subset_rate"), f.pm.getSubsetRelRate(0));
+    EXPECT_EQ(naturalValue(f.pm, "2_subset_rate"), f.pm.getSubsetRelRate(1));
 }
 
 TEST(PartitionModel, NamesAreRoutedToTheirSubset)
@@ -112,10 +168,43 @@
     EXPECT_DOUBLE_EQ(f.hky->getKappa(), 6.0);
     EXPECT_DOUBLE_EQ(f.jc->getShape(), 0.25);
     EXPECT_EQ(f.jc->getNumFreeParameters(), 1u);
+    EXPECT_DOUBLE_EQ(naturalValue(f.pm, "1_kappa"), f.hky->getKappa());
+    EXPECT_DOUBLE_EQ(naturalValue(f.pm, "2_gamma_shape"), f.jc->getShape());
     // A ratio of 3 gives the raw mean 0.75 * 1 + 0.25 * 3 = 1.5, so the rates become 2/3 and 2.
     const double r0 = f.pm.getSubsetRelRate(0), r1 = f.pm.getSubsetRelRate(1);
     EXPECT_DOUBLE_EQ(r1 / r0, 3.0);
     EXPECT_DOUBLE_EQ(0.75 * r0 + 0.25 * r1, 1.0);
+}
+
+TEST(PartitionModel, EqualModelTypesInTwoSubsetsStayApart)
+{
+    // Both models have a kappa and frequencies, so only the subset number tells the names apart.
+    PartitionModel pm;
+    boost::shared_ptr<HKY> first(new HKY), second(new HKY);
+    first->setNucleotideFreqs(0.1, 0.2, 0.3, 0.4);
+    second->setNucleotideFreqs(0.25, 0.25, 0.25, 0.25);
+    pm.addModel(first);
+    pm.addModel(second);
+    pm.setNumSitesVect({30, 10});
+    ASSERT_EQ(pm.getFreeParameterNames(),
+              (std::vector<std::string>{"2_subset_rate", "1_kappa", "1_freqC", "1_freqG", "1_freqT", "2_kappa",
+                                        "2_freqC", "2_freqG", "2_freqT"}));
+    std::vector<double> y = pm.getTransformedParameters();
+    ASSERT_EQ(y.size(), 9u);
+    y[1] = std::log(2.0); // kappa of subset 1
+    y[5] = std::log(7.0); // kappa of subset 2
+    y[6] = std::log(2.0); // C twice as frequent as A in subset 2, which gives 1:2:1:1
+    pm.setTransformedParameters(y, kNoTree);
+    EXPECT_DOUBLE_EQ(first->getKappa(), 2.0);
+    EXPECT_DOUBLE_EQ(second->getKappa(), 7.0);
+    const std::vector<double> firstFreqs{0.1, 0.2, 0.3, 0.4}, secondFreqs{0.2, 0.4, 0.2, 0.2};
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_NEAR(first->getStateFreqs()[i], firstFreqs[i], 1e-14);
+        EXPECT_NEAR(second->getStateFreqs()[i], secondFreqs[i], 1e-14);
+    }
+    EXPECT_DOUBLE_EQ(naturalValue(pm, "1_kappa"), 2.0);
+    EXPECT_DOUBLE_EQ(naturalValue(pm, "2_kappa"), 7.0);
+    expectLogJacobianMatches(pm, 0.75);
 }
 
 TEST(PartitionModel, SubsetSizesFollowTheModels)
@@ -220,44 +309,24 @@
     pm.addModel(bin);
     pm.setNumSitesVect({30, 10, 20});
     pm.setSubsetRelRatesVect({0.5, 2.0, 1.5});
-    const std::vector<std::string> fn = pm.getFreeParameterNames(), an = pm.getAllParameterNames();
-    // This sets the free values and returns the matching natural values in the order of fn.
-    // getUntransformedParameters also lists the reference members, such as the first subset rate,
-    // so they are picked out by name. The call leaves pm at y.
-    auto naturalsAt = [&](const std::vector<double>& y) {
-        pm.setTransformedParameters(y, kNoTree);
-        const std::vector<double> nat = pm.getUntransformedParameters();
-        std::vector<double> out;
-        for (const std::string& n : fn)
-            for (std::size_t k = 0; k < an.size(); ++k)
-                if (an[k] == n)
-                    out.push_back(nat[k]);
-        return out;
-    };
-    const std::vector<double> y0 = pm.getTransformedParameters();
-    const unsigned n = static_cast<unsigned>(y0.size());
-    ASSERT_EQ(n, pm.getNumFreeParameters());
-    // This has to be read before the loop, because naturalsAt moves the parameters on which the
-    // log-determinant depends.
-    const double analytic = pm.getLogDetJacobian();
-    std::vector<double> jac(n * n);
-    const double h = 1e-5;
-    // Column j holds the central differences for free parameter j. One step up and one down cancel
-    // the first-order error, leaving an error of order h squared.
-    for (unsigned j = 0; j < n; ++j) {
-        std::vector<double> yp(y0), ym(y0);
-        yp[j] += h;
-        ym[j] -= h;
-        const std::vector<double> fp = naturalsAt(yp), fm = naturalsAt(ym);
-        ASSERT_EQ(fp.size(), n);
-        for (unsigned i = 0; i < n; ++i)
-            jac[i * n + j] = (fp[i] - fm[i]) / (2 * h);
+    // The first subset has 30 of the 60 sites.
+    expectLogJacobianMatches(pm, 0.5);
+    // The starting point is set again by now, so the ratio is 2.0 / 0.5 = 4.
+    EXPECT_NEAR(pm.getSubsetRelRate(1), 4 * pm.getSubsetRelRate(0), 1e-12);
+}
+
+TEST(PartitionModel, LogJacobianFollowsSharesAndRates)
+{
+    for (unsigned first : {30u, 10u}) {
+        SCOPED_TRACE(::testing::Message() << "first subset of " << first << " sites");
+        TwoSubsets f;
+        f.pm.setNumSitesVect({first, 40 - first});
+        f.jc->setNGammaRates(4);
+        f.jc->setShape(0.4);
+        // Equal rates first, then rates far apart, whose scaling depends on the shares.
+        expectLogJacobianMatches(f.pm, first / 40.0);
+        f.pm.setSubsetRelRatesVect({0.2, 3.0});
+        expectLogJacobianMatches(f.pm, first / 40.0);
+        EXPECT_NEAR(f.pm.getSubsetRelRate(1) / f.pm.getSubsetRelRate(0), 15.0, 1e-12);
     }
-    // The subset-rate part differs from the exact log-determinant by the constant
-    // ln p0 (p0 the first subset's share), which no sampler or optimiser sees.
-    EXPECT_NEAR(modeltest::logAbsDet(jac, n), analytic + std::log(0.5), 1e-7);
-    // The last step of the loop left pm slightly off, so the starting point is set again before
-    // the ratio 2.0 / 0.5 = 4 is checked.
-    naturalsAt(y0);
-    EXPECT_NEAR(pm.getSubsetRelRate(1), 4 * pm.getSubsetRelRate(0), 1e-12);
-}
+}
